Several command-line tests can pass for the wrong reason. Running a scene by its registered name is tried with one scene only, so a command that ignored the name would go unnoticed. The link test for `brain gc` starts with a valid brain already in the target. Refused seeds and offline windows, a failed `play` and unwritable outputs have no accepted counterpart beside them, and the refused frame rate of 0 is judged by its exit code alone. Make these tests prove what they claim, without weakening any existing check, so that a regression cannot hide behind them.

The common fault in these tests is that the starting state or the expected result does not separate a correct command from one that does too little. A check on a missing file, a refused value or a valid brain only means something if the opposite result is possible in the same setup. I want each weak spot to get the one fact that rules out the wrong explanation, and I want to leave the existing expectations in force.

The clearest case is the link test. It copies the sentry brain into `kept`, links to that copy, and then runs `brain gc` on the same source brain with the link as its output. Afterwards it checks that the link is still a link and that the target validates. The target is valid from the moment it is copied, however, so a command that returns `kExitOk` and writes nothing satisfies both checks.

The cure is to put the text `stale` in the target instead of a brain. With that start, a command that does nothing leaves `stale` behind, and the final `brain validate` cannot succeed on it. I also want the premise itself tested, so the test validates the target before the write and asserts that the code is not `kExitOk`. I do not ask for one particular failure code there, because text that is not a brain could be classed as bad input or as a file with problems, and the difference is irrelevant here.

Comparing the target byte for byte with the source would be another way to prove the write. I reject it because `gc` is a command that may legitimately change the brain, so equality is not promised. Starting from text that is no brain needs no assumption about the exact output, and it keeps the closing check as it is. Only the comment on that check grows, to say why a whole brain there now proves something.

The scene name test has a similar hole. It runs `First` for half a second and looks for a `scenes` line with that name. If `First` is the only scene in the folder, a command that runs whichever scene it finds prints the same line. A second scene named `Second`, with three objects, closes this. Running `First` must then report `First` and 2 objects, and running `Second` must report `Second` and 3 objects. A command that always picks the first scene fails on the second row.

I write that second scene inside the test and not in the fixture's setup. The other tests of the fixture have no use for it, and anything that describes the fixture as holding one scene stays true. The object counts differ on purpose, because the name on the report line could in principle be echoed from the argument, while the count has to come from the scene that was loaded.

One more name belongs in the same test: `Third`, which no scene carries. The program's exit codes define 2 as an input that cannot be used, and a missing scene is part of that definition, so I expect `kExitBadInput`. This rules out a fallback to some other scene when the lookup finds nothing. I leave the wording of that error unchecked, because the exit code is the part I can rely on.

The frame rate of 0 is judged today by `kExitUsage` alone. That code covers every faulty command line, including an unknown option, so a renamed or removed `--fps` would give the same 64. Looking for `--fps: ` in stderr helps, because that is how a refused value of this option is introduced. I also expect stdout to be empty, which shows that the scene did not run before the refusal.

For option values, refusals need a counterpart: a validator that turned down everything would look right if only bad values were tried. The useful accepted values sit on the edge. The program documents an offline window as finite with 0 <= A < B, so `0-2` is the earliest possible start, and `1.5-2` shows that fractions of a second are fine. For the seed, 0 and 18446744073709551615 are the two ends of an unsigned 64-bit integer.

All four rows use `ads simulate` with `--minutes 0.1`, which keeps the runs short. That is 6 simulated seconds, so both windows lie inside the run and no row depends on what happens to a window beyond its end. Each row must return `kExitOk` and print something. I do not compare the table itself, since its contents depend on the simulation and not on how the option is parsed.

The test about `play` on damaged data probably judges a failure by what is absent, namely the outcome in the output and the report file. Absence proves little if neither ever appears. A control on an undamaged copy, with the same 0.05 minutes and a report path beside the copy, has to return `kExitOk`, print `outcome` and leave a regular file that is not empty. It also shows that copying the data folder does not itself break the command. The comment on the fixture has to be softened a little, because this test takes a copy and does not break it.

The write errors deserve the same treatment. I give `play --png`, `play --report`, `navmesh --png` and `brain gc -o` a plain file path and expect success. Each file holds `stale` beforehand, so I test replacement as well as creation of content: the result must not be empty and must not begin with the old text. For the two PNG outputs I also check the four leading bytes, 0x89 followed by `PNG`, because a file of the wrong kind would otherwise pass. I make no such claim about the report, since its layout is a separate matter.

Putting these good paths into the existing table of failures is tempting, but that loop probably expects a single exit code and a message, and a row that succeeds has neither. Separate tests keep both loops simple, and a failing name then says directly whether a refusal or a success went wrong. The cost is a few more short `play` runs, which I accept because 0.05 minutes is only 3 simulated seconds.

Nothing here asks for new behaviour from the program. Every expectation follows from the documented exit codes, the documented form of a window, or the meaning of the existing checks. No new header is needed either: the streams and `std::filesystem` already serve this file. What still has to be checked when running it is that `play --png` works on the machines that run the tests, since it probably depends on rendering without a display.

@@ -68,9 +68,23 @@
 TEST_F(RunCommand, AcceptsARegisteredSceneName) {
   // The argument is the name written inside the scene, not its file name first.scene.json, so the
   // command has to find it through the data folder.
-  const auto r = Cli({"run", "First", "--seconds", "0.5", "--data", Data()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("scenes       First\n"), std::string::npos) << r.out;
+  // The second scene has an object count of its own. With First alone in the folder, a command that
+  // ran whatever scene it found there would pass as well.
+  std::ofstream(dir_ / "scenes" / "second.scene.json")
+      << R"({"format": "holdout.scene/1", "name": "Second", "objects": [{"name": "C"}, {"name": "D"}, {"name": "E"}]})";
+  const struct {
+    const char* name;
+    const char* objects;
+  } cases[] = {{"First", "objects      2\n"}, {"Second", "objects      3\n"}};
+  for (const auto& c : cases) {
+    const auto r = Cli({"run", c.name, "--seconds", "0.5", "--data", Data()});
+    ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+    EXPECT_NE(r.out.find("scenes       " + std::string(c.name) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.objects), std::string::npos) << c.name << ": " << r.out;
+  }
+  // A name that no scene carries must not fall back to one of the others.
+  const auto unknown = Cli({"run", "Third", "--seconds", "0.5", "--data", Data()});
+  EXPECT_EQ(unknown.code, HoldoutApp::kExitBadInput) << unknown.out << unknown.err;
 }
 
 TEST_F(RunCommand, FailsClearlyOnAMissingOrBrokenScene) {
@@ -88,6 +102,9 @@
   // The scene is good here, so the usage code can only come from the frame rate of 0.
   r = Cli({"run", Scene(), "--fps", "0"});
   EXPECT_EQ(r.code, HoldoutApp::kExitUsage);
+  // An unknown option gives the same code, so the message has to name the one that was refused.
+  EXPECT_NE(r.err.find("--fps: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "") << "nothing ran";
 }
 
 TEST(Cli, PrintsItsVersion) {
@@ -132,7 +149,24 @@
   }
 }
 
-// A copy of the shipped data folder that a case then breaks.
+TEST(Cli, OptionValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  // The counterpart of the refusals above, which a check that turned every value down would pass.
+  // The seeds are the two ends of an unsigned 64-bit integer. The windows start at 0, the earliest
+  // moment allowed, and at a fraction of a second; both end within the 6 s of the run.
+  const std::vector<std::string> cases[] = {
+      {"ads", "simulate", "--minutes", "0.1", "--seed", "0"},
+      {"ads", "simulate", "--minutes", "0.1", "--seed", "18446744073709551615"},
+      {"ads", "simulate", "--minutes", "0.1", "--offline", "0-2"},
+      {"ads", "simulate", "--minutes", "0.1", "--offline", "1.5-2"},
+  };
+  for (const auto& args : cases) {
+    const auto r = Cli(args);
+    EXPECT_EQ(r.code, HoldoutApp::kExitOk) << args.back() << ": " << r.err;
+    EXPECT_NE(r.out, "") << args.back() << ": the simulation ran";
+  }
+}
+
+// A copy of the shipped data folder, which a case can then break.
 class BrokenData : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +190,18 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(BrokenData, PlayReportsWhenTheCopyIsUndamaged) {
+  // The control for the next test. The missing outcome and the missing file mean something there
+  // only if the same command prints the one and writes the other on good data.
+  const auto data = FreshData("undamaged");
+  const auto report = dir_ / "undamaged.json";
+  const auto r = Cli({"play", "--data", data.string(), "--minutes", "0.05", "--report", report.string()});
+  ASSERT_EQ(r.code, HoldoutApp::kExitOk) << r.err;
+  EXPECT_NE(r.out.find("outcome"), std::string::npos) << r.out;
+  ASSERT_TRUE(std::filesystem::is_regular_file(report));
+  EXPECT_GT(std::filesystem::file_size(report), 0u);
+}
 
 TEST_F(BrokenData, PlayFailsWithoutAReportWhenASceneItNeedsDoesNotLoad) {
   const struct {
@@ -232,6 +278,38 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left alone";
 }
 
+TEST_F(BrokenData, TheSameOutputsReplaceAFileThatCanBeWritten) {
+  const std::string brain = std::string(HOLDOUT_SOURCE_DATA) + "/brains/sentry.brain.json";
+  const std::string scene = std::string(HOLDOUT_SOURCE_DATA) + "/scenes/arena.scene.json";
+  // Each command line ends with its output option, and the loop appends the path.
+  const struct {
+    std::vector<std::string> args;
+    const char* name;
+  } cases[] = {
+      {{"play", "--minutes", "0.05", "--png"}, "play.png"},
+      {{"play", "--minutes", "0.05", "--report"}, "play.json"},
+      {{"navmesh", scene, "--png"}, "navmesh.png"},
+      {{"brain", "gc", brain, "-o"}, "gc.brain.json"},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir_ / c.name;
+    // Old contents show whether the command wrote the file or only reported success.
+    std::ofstream(file) << "stale";
+    auto args = c.args;
+    args.push_back(file.string());
+    const auto r = Cli(args);
+    ASSERT_EQ(r.code, HoldoutApp::kExitOk) << c.name << ": " << r.err;
+    std::ostringstream written;
+    written << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_NE(written.str(), "") << c.name;
+    EXPECT_NE(written.str().rfind("stale", 0), 0u) << c.name;
+    // Every PNG file begins with these four bytes.
+    if (c.args.back() == "--png") {
+      EXPECT_EQ(written.str().rfind("\x89PNG", 0), 0u) << c.name;
+    }
+  }
+}
+
 TEST_F(BrokenData, AnAdsConfigurationFileThatCannotBeReadIsAnError) {
   const auto r = Cli({"ads", "simulate", "--config", (dir_ / "missing.json").string(), "--minutes", "0.1"});
   EXPECT_EQ(r.code, HoldoutApp::kExitBadInput);
@@ -245,7 +323,11 @@
 TEST_F(BrokenData, BrainGcWritesThroughALinkToItsTarget) {
   const std::string brain = std::string(HOLDOUT_SOURCE_DATA) + "/brains/sentry.brain.json";
   std::filesystem::create_directory(dir_ / "kept");
-  std::filesystem::copy_file(brain, dir_ / "kept" / "sentry.brain.json");
+  // The target starts as text that is no brain. A whole brain there from the start would hide a
+  // command that reported success and wrote nothing.
+  std::ofstream(dir_ / "kept" / "sentry.brain.json") << "stale";
+  const auto before = Cli({"brain", "validate", (dir_ / "kept" / "sentry.brain.json").string()});
+  ASSERT_NE(before.code, HoldoutApp::kExitOk) << before.out << before.err;
   // The link and its target lie in different folders, so writing to the link's place and writing
   // to the target can be told apart.
   std::filesystem::create_symlink(dir_ / "kept" / "sentry.brain.json", dir_ / "link.brain.json");
@@ -254,7 +336,8 @@
   // is_symlink doesn't follow the link. Renaming a new file onto the output path would have
   // replaced the link and failed here.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.brain.json"));
-  // Reads the target by its own path, so the brain there has to be whole after the write.
+  // Reads the target by its own path, so the brain there has to be whole after the write. Only the
+  // command can have put it there, as the target didn't validate before.
   const auto again = Cli({"brain", "validate", (dir_ / "kept" / "sentry.brain.json").string()});
   EXPECT_EQ(again.code, HoldoutApp::kExitOk) << again.out << again.err;
 }
